When a clip note cannot be read or played, the warnings often hide the actual mistake. A note whose `at` is a string is told that it needs `at`, a rejected expression or curve point gets no hint of what was found there, and a note with an unusable `voice` is simply called unvoiced. The warnings for unreadable notes, unusable expressions, missing `at` or `pitch`, and a stray `tune` should say what the document holds when that explains the problem. Codes, pointers and which notes play must stay the same, as must messages about members that are absent.

These warnings state the rule that was broken but not what the document contains. For an element that is not an object, `readClipNote` says "Expected a note object", and `readNoteExpression` says "Expected a number or a curve" for anything that is neither a number nor an array. The code has the value and its `kind` in hand at both points, yet the message drops that information, so the user has to follow the pointer to find out what went wrong.

The message for `at` is worse, because it can be misleading. `reader.number("at")` gives an empty optional both when the member is absent and when it has another kind, and the `!at` branch treats the two alike. For `{"at":"1","pitch":60}` the present text is "A note needs `at`; kept as written, not played", although `at` is plainly there. The reader does add its own "wrong-type" warning, but the second warning then seems to contradict it. I want this input to give "A note needs `at` as a number, found a string; kept as written, not played", while a note that really lacks `at` keeps today's sentence.

`checkVoiceRules` has the same ambiguity for `pitch`, and a further one for `voice`. It decides on `note.voice.empty()`, which is probably true for an absent `voice`, for an empty string and for a `voice` of the wrong kind. The user who wrote `"voice":36` is told about "an unvoiced note", which is not what they believe they wrote. With the new text, `{"at":0,"voice":36}` gives "A note whose `voice` is a number needs `pitch`; not played". If that note also has a numeric `tune`, its warning ends in "ignored because `voice` is a number".

For curves, `isCurvePoint` folds three different faults into one boolean: the point is not an array, it does not have two items, or one of its items is not a number. I replace it with a function that returns a description of the fault, or an empty string for a good point. The check and the explanation then come from the same conditions and cannot drift apart. Keeping the boolean and adding a separate describing function would repeat those conditions in two places.

As an example, take the expression `[[0,0.5],[1,"x"]]` read at the pointer `/notes/0/expr/c`. Today the warning at `/notes/0/expr/c/1` reads "Expected [beatsFromNoteStart, value]; the expression is kept as written, not played". The new one at the same pointer reads "Expected [beatsFromNoteStart, value], found a string as value; the expression is kept as written, not played". A flat curve such as `[0,0.5]`, which is an easy mistake to make, fails at index 0 and now says "found a number", which shows that the inner brackets are missing.

I considered pointing the curve warning at the faulty item instead of the point. That would change the `pointer` field, which a consumer may use to locate the finding, and it would not suit a point with the wrong number of items. Naming the item in the message is enough. I also leave the codes alone: `note-without-at` still covers a wrongly typed `at`, because the note has no usable start either way, and a new code could surprise code that matches on the existing ones.

The source for the explanations is the JSON itself. `readClipNote` has `element`, and `checkVoiceRules` can use `note.raw`, which is documented as the note as written, so its signature does not change. `findJsonMember` returns the first member with a key, and the object reader's `find` is documented the same way, so a repeated key should not make the message describe a different member from the one that was read.

The extra lookups should not burden healthy notes. An unvoiced note with a `pitch` and no `tune` is the ordinary case, so `checkVoiceRules` returns before it looks anything up. For curve points, a good point yields an empty string, which costs very little in the loop.

A few edge cases affect the wording. A boolean is named by its value, so the text says "found true" rather than naming a type. An array of one item needs the singular, and an empty array reads "an array of 0 items". When both items of a point are wrong, the first one is reported, which suits a loop that already stops at the first bad point. An empty `voice` string is described as empty, since calling it a string would not explain anything.

Tests should pin the messages for absent and wrongly typed `at` side by side, the same pair for `pitch`, an empty and a numeric `voice` with a `tune`, and each way in which a curve point fails. They should also confirm that codes and pointers are unchanged and that rejected values are written back as they were. Any existing check that compares the full text for a wrongly typed value would need its expectation looked at, but I expect most checks to rely on the code and the pointer.

@@ -14,10 +14,48 @@
 
 namespace {
 
-// An array of exactly two numbers.
-bool isCurvePoint(const JsonValue& v) {
-    return v.kind == JsonKind::Array && v.items.size() == 2 &&
-           v.items[0].kind == JsonKind::Number && v.items[1].kind == JsonKind::Number;
+// What a value is, as the messages name it.
+const char* foundName(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return v.boolean ? "true" : "false";
+        case JsonKind::Number: return "a number";
+        case JsonKind::String: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: break;
+    }
+    return "an object";
+}
+
+// Names a number member that could not be read: the key alone when the object lacks it, else
+// also what stands there instead.
+std::string neededNumber(const JsonValue& object, const std::string& key) {
+    const JsonValue* found = findJsonMember(object, key);
+    if (!found) return "`" + key + "`";
+    return "`" + key + "` as a number, found " + foundName(*found);
+}
+
+// Why a note that has a `voice` member still reads as unvoiced; empty when it has none.
+std::string voiceFault(const JsonValue& object) {
+    const JsonValue* voice = findJsonMember(object, "voice");
+    if (!voice) return {};
+    return std::string("`voice` is ") +
+           (voice->kind == JsonKind::String ? "empty" : foundName(*voice));
+}
+
+// What stands in place of a curve point; empty when the value is one, an array of exactly
+// two numbers.
+std::string curvePointFault(const JsonValue& v) {
+    if (v.kind != JsonKind::Array) return foundName(v);
+    if (v.items.size() != 2) {
+        return "an array of " + std::to_string(v.items.size()) +
+               (v.items.size() == 1 ? " item" : " items");
+    }
+    if (v.items[0].kind != JsonKind::Number)
+        return std::string(foundName(v.items[0])) + " as beatsFromNoteStart";
+    if (v.items[1].kind != JsonKind::Number)
+        return std::string(foundName(v.items[1])) + " as value";
+    return {};
 }
 
 void readExpressions(const JsonValue& object, const std::string& pointer, ClipNote& note,
@@ -38,10 +76,18 @@
         }
         return;
     }
-    if (!note.pitch)
-        addWarning(sink, "note-without-pitch", pointer, "An unvoiced note needs `pitch`; not played");
-    if (note.tune)
-        addWarning(sink, "tune-without-voice", pointer, "`tune` belongs to a voiced note; ignored");
+    if (note.pitch && !note.tune) return;
+    const std::string fault = voiceFault(note.raw);
+    if (!note.pitch) {
+        addWarning(sink, "note-without-pitch", pointer,
+                   (fault.empty() ? "An unvoiced note" : "A note whose " + fault) + " needs " +
+                       neededNumber(note.raw, "pitch") + "; not played");
+    }
+    if (note.tune) {
+        addWarning(sink, "tune-without-voice", pointer,
+                   "`tune` belongs to a voiced note; ignored" +
+                       (fault.empty() ? "" : " because " + fault));
+    }
 }
 
 }  // namespace
@@ -49,13 +95,16 @@
 ClipNote readClipNote(const JsonValue& element, std::string_view pointer, Diagnostics* sink) {
     const std::string p(pointer);
     if (element.kind != JsonKind::Object) {
-        addWarning(sink, "bad-note", p, "Expected a note object; kept as written, not played");
+        addWarning(sink, "bad-note", p,
+                   std::string("Expected a note object, found ") + foundName(element) +
+                       "; kept as written, not played");
         return keptRawRecord<ClipNote>(element);
     }
     ObjectReader reader(&element, p, sink);
     const std::optional<double> at = reader.number("at");
     if (!at) {
-        addWarning(sink, "note-without-at", p, "A note needs `at`; kept as written, not played");
+        addWarning(sink, "note-without-at", p,
+                   "A note needs " + neededNumber(element, "at") + "; kept as written, not played");
         return keptRawRecord<ClipNote>(element);
     }
 
@@ -128,17 +177,19 @@
     }
     if (value.kind != JsonKind::Array) {
         addWarning(sink, "bad-expression", std::string(pointer),
-                   "Expected a number or a curve; kept as written, not played");
+                   std::string("Expected a number or a curve, found ") + foundName(value) +
+                       "; kept as written, not played");
         return keptRawRecord<NoteExpression>(value);
     }
     expression.kind = NoteExpression::kCurve;
     expression.points.reserve(value.items.size());
     for (std::size_t j = 0; j < value.items.size(); ++j) {
         const JsonValue& point = value.items[j];
-        if (!isCurvePoint(point)) {
+        const std::string fault = curvePointFault(point);
+        if (!fault.empty()) {
             addWarning(sink, "bad-expression", indexPointer(pointer, j),
-                       "Expected [beatsFromNoteStart, value]; the expression is kept as written, "
-                       "not played");
+                       "Expected [beatsFromNoteStart, value], found " + fault +
+                           "; the expression is kept as written, not played");
             return keptRawRecord<NoteExpression>(value);
         }
         expression.points.push_back({point.items[0].number, point.items[1].number});
